TODATE handles its argument only as text. When the argument is already a date, a time or a date-time, the value is first turned into text and then read back under the format string, so the result depends on whether the two layouts happen to agree.

TODATE should take such values directly. The result should keep the date if the format names any part of a date, and the time of day if it names any part of a time. If the value has neither part that the format asks for, the result should be NULL. Text arguments must behave as before.

In the kOpToDate case, GetValue reads the child, returns a DateTime NULL for a NULL child, and otherwise calls formatter_->ParseText(text.AsString()). Nothing there looks at the storage type of the child's value. A Date, Time or DateTime is therefore converted to a string before the formatter sees it. That string's layout is chosen by the general value conversion, probably from the locale's date format, and not by the format string given to TODATE.

Take a DateTime argument with the calendar value 45000.5, which is noon on 2023-03-15, and the format 'YYYY-MM-DD'. If AsString writes the day first, as in 15.03.2023, the four characters read for the year are "15.0". They are not all digits, so ParseText raises a field error. With a format that matches the conversion's layout, the same call succeeds. A query that works under one locale can thus fail under another, although the argument never needed parsing.

The format still carries useful information when the argument is a date value: it says which parts the user wants. Returning the value whole would ignore that, and TODATE of a date-time under 'YYYY-MM-DD' would keep a time nobody asked for. I also considered writing the value with FormatValue and parsing the result with the same formatter. That is fragile, because ParseText passes over literals and the words that read nothing by their length in the format, while a written day name can be longer than its format word. Looking at the compiled tokens avoids text altogether.

The token kinds are ordered so that the date words run up to dfkD, the time words follow up to dfkAMPM, and dfkLiteral comes last. Two comparisons per token are enough to learn whether the format names a date part or a time part. A small helper, NamedPartsType, combines this with the source type: a Time has no date to keep, and a Date has no time to keep. It returns DateTime, Date or Time, or None when nothing is left. The loop runs on each evaluation, but a format has few tokens, and the loop replaces a string conversion and a parse.

With this, 45000.5 under 'YYYY-MM-DD' gives the Date for day 45000, under 'HH24:NN' it gives the Time 12:00, and under 'YYYY-MM-DD HH24:NN' it stays a DateTime. A Date argument under 'HH24:NN' has no part that the format names, so the result is NULL. I prefer that to an invented midnight. The NULL gets the type DateTime, the same as for a NULL argument. A single date word such as 'MM' keeps the whole date, because the value already holds its year and day and nothing has to be read.

The result type for these arguments follows the argument's type and the format, not the numbers. A DateTime at midnight under a full format therefore stays a DateTime. The text path chooses differently: it splits the parsed number and returns a Date when the fraction is 0. I leave that rule as it is, since text arguments have to give the same results as today.

Both paths end by clearing value_ to a type and calling the matching calendar setter, so I move that if-chain into SetFromCalendar and call it from both. The setters take a full calendar value, and CURRENT_DATE and CURRENT_TIME already pass them the clock's complete reading. AsCalendarDateTime therefore supplies what they need without any splitting, which also keeps me clear of sign questions for dates before 1899-12-30. The comment at the top of the file says that TODATE parses its child's text, so it needs the second case as well.

A test should evaluate Date, Time and DateTime constants under a date-only, a time-only and a combined format, and check both the type and the value, including the two NULL combinations. It should include a time with odd milliseconds to confirm that the trip through a double loses nothing, and a midnight DateTime to pin its type. A text case such as '2023-03-15' under 'YYYY-MM-DD' should still give a Date. It also remains to be checked that the expression parser accepts a non-string first argument for TODATE.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the date functions into the node's reused value_. The current-time operators read the
  * borrowed clock on every call and store its reading as a DateTime, Date or Time value. TODATE
- * parses its one child's text, and TOSTRING formats its child's value; both use the formatter
+ * parses its one child's text, or keeps the parts of a date or time value that the format names,
+ * and TOSTRING formats its child's value; both use the formatter
  * compiled from the format string, which clones share. The clock operators need the first
  * constructor and TODATE/TOSTRING the second: the first leaves formatter_ empty, and the second
  * leaves clock_ null.
@@ -18,6 +19,38 @@
 namespace {
 
 using S = TABSStorageType;
+
+// The type that holds those parts of a `source` value (Date, Time or DateTime) that the format
+// names; None when the value has no part that the format names.
+S NamedPartsType(S source, const TDateFormater& formatter) {
+  bool names_date = false;
+  bool names_time = false;
+  for (const TDateFormatToken& token : formatter.Tokens()) {
+    // The kinds are ordered: date words up to dfkD, time words up to dfkAMPM, then literals.
+    if (token.kind <= dfkD) {
+      names_date = true;
+    } else if (token.kind <= dfkAMPM) {
+      names_time = true;
+    }
+  }
+  const bool keep_date = names_date && source != S::Time;
+  const bool keep_time = names_time && source != S::Date;
+  if (keep_date && keep_time) return S::DateTime;
+  if (keep_date) return S::Date;
+  return keep_time ? S::Time : S::None;
+}
+
+// Stores the parts of a calendar date-time value that `type` (Date, Time or DateTime) holds.
+void SetFromCalendar(TABSVariant* value, S type, double date_time) {
+  value->Clear(type);
+  if (type == S::Time) {
+    value->SetTimeFromCalendar(date_time);
+  } else if (type == S::Date) {
+    value->SetDateFromCalendar(date_time);
+  } else {
+    value->SetDateTimeFromCalendar(date_time);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +85,22 @@
       return value_;
     case kOpToDate: {
       // children_[0] exists only for nodes built by the argument constructor.
-      const TABSVariant& text = children_[0]->GetValue();
-      if (text.IsNull()) {
+      const TABSVariant& argument = children_[0]->GetValue();
+      if (argument.IsNull()) {
         value_.Clear(S::DateTime);
         return value_;
       }
-      const double date_time = formatter_->ParseText(text.AsString());
+      if (IsDateTimeStorage(argument.Type())) {
+        // Already a date or time: nothing to parse, the format only selects the parts to keep.
+        const S kept = NamedPartsType(argument.Type(), *formatter_);
+        if (kept == S::None) {
+          value_.Clear(S::DateTime);
+        } else {
+          SetFromCalendar(&value_, kept, argument.AsCalendarDateTime());
+        }
+        return value_;
+      }
+      const double date_time = formatter_->ParseText(argument.AsString());
       double whole = 0;
       // Trace: 45000.5 gives whole 45000 and fraction .5, so the value is a DateTime; 0.25 gives
       // whole 0, so it is a Time; 45000.0 gives fraction 0, so it is a Date. A parse result of
@@ -65,14 +108,7 @@
       const double fraction = std::modf(date_time, &whole);
       // Only what the text gave: a time without a date, a date without a time.
       const S type = whole == 0 ? S::Time : fraction == 0 ? S::Date : S::DateTime;
-      value_.Clear(type);
-      if (type == S::Time) {
-        value_.SetTimeFromCalendar(date_time);
-      } else if (type == S::Date) {
-        value_.SetDateFromCalendar(date_time);
-      } else {
-        value_.SetDateTimeFromCalendar(date_time);
-      }
+      SetFromCalendar(&value_, type, date_time);
       return value_;
     }
     case kOpToString: {
